The window tests deliver menu commands and close requests only by immediate calls. A user's click or close instead waits in the event queue until the UI thread handles its events, and that path has no check here. Key presses and mouse buttons in the client area are not checked either, although the window procedure is promised both. Extend the tests so that queued commands and close requests arrive when events are handled and not before, F11 and Escape are each reported once per press, and a single click is distinguished from a double click. Keep the existing checks.

The menu test triggers each command with TriggerMenuCommandForTest and requires exactly one event in gEvents straight afterwards, with kind Command and the right id. The close test does the same with CloseWindowForTest, then checks that the window is still shown and that no quit was requested. Both hooks deliver during the call itself, so neither check involves the event queue. A real click or close does go through the queue, so a window that handled direct calls correctly but lost or mishandled queued ones would still pass these two tests.

The platform header also promises Key, LeftButtonDown and LeftButtonDoubleClick events to the window procedure. The hooks to produce them exist: PressKeyForTest, ClickClientForTest and DoubleClickClientForTest. The queued variants exist too, as PostMenuCommandForTest and PostCloseRequestForTest, and their contract is that the event arrives only when the UI thread next handles its events. So the gap can be closed entirely with declared hooks, and no platform code has to change.

The existing pattern of asserting on gEvents.size() does not carry over directly. Once ProcessEvents(false) runs, Qt may handle other pending work, and a Size event could plausibly land in gEvents next to the one I am looking for. A check on the total count would then fail for a reason unrelated to input. I therefore want a small fixture helper, EventsOf, that returns the recorded events of one kind in arrival order. ExpectSize already searches by kind, so this fits the fixture. Returning the events rather than a count lets a test check the id as well.

For the queued command I extend the existing loop instead of writing a second one, because the loop already visits all four ids and has just established the immediate result. Take id 101. At present the iteration ends with gEvents holding one Command whose id is 101. With the new lines, posting 101 must leave the size at 1, which shows that the post did not deliver synchronously. After ProcessEvents(false) there must be two Command events, and the second must carry 101. The total size is safe to compare before the pump, because no events are handled between the two checks.

The close test gets the same treatment. After the present checks, a posted request must leave gEvents at one entry, and handling events must bring the number of Close events to two. I then repeat the checks that the window is shown and that QuitRequested is false. The queued path is the one where a default close could hide the window after the procedure has been told, so checking only the event count would miss that.

For keys, the hook both presses and releases, while the header speaks only of a key being pressed. The test therefore requires exactly one Key event for each of KeyF11 and KeyEscape, with id 1 and 2 respectively. A duplicate would matter in practice: a program that toggles a mode on F11 would switch it on and straight off again. I call ProcessEvents(false) after the press so that the test does not depend on whether the hook delivers directly or through the queue.

For the mouse, one click must give one LeftButtonDown and no LeftButtonDoubleClick, and a double click must give exactly one LeftButtonDoubleClick. I deliberately leave the number of plain presses around a double click unchecked. Toolkits usually report the first press separately, but the header does not say whether this hook simulates it, so a fixed number would be a guess.

I considered asserting the relative order of a posted command and a posted close, but the header does not promise one, so each is pumped and checked separately. Dropping a file is another event kind the procedure can receive, but it needs a path to drop and has its own acceptance result, so it does not belong with these keyboard, mouse and queue checks. All present assertions stay as they are, and the new ones come after them or in tests of their own.

@@ -37,6 +37,15 @@
     void TearDown() override {
         DestroyWindowForTest(window_);
         ResetQuitForTest();
+    }
+    // The recorded events of one kind, in order. Handling events may bring
+    // other kinds as well, such as a Size, which these checks pass over.
+    static std::vector<WindowEvent> EventsOf(WindowEventKind kind) {
+        std::vector<WindowEvent> found;
+        for (const WindowEvent& e : gEvents) {
+            if (e.kind == kind) found.push_back(e);
+        }
+        return found;
     }
     // The last Size event matches, and so does the client area itself.
     void ExpectSize(int32_t kind, int32_t width, int32_t height) {
@@ -64,6 +73,12 @@
         ASSERT_EQ(gEvents.size(), 1u) << id;
         EXPECT_EQ(gEvents[0].kind, WindowEventKind::Command);
         EXPECT_EQ(gEvents[0].id, id);
+        PostMenuCommandForTest(id);  // a user's click waits for the pump
+        EXPECT_EQ(gEvents.size(), 1u) << id;
+        ProcessEvents(false);
+        const auto commands = EventsOf(WindowEventKind::Command);
+        ASSERT_EQ(commands.size(), 2u) << id;
+        EXPECT_EQ(commands[1].id, id);
     }
     // Each row starts from the one before, so every change of state is crossed.
     const std::tuple<int32_t, bool, bool> rows[] = {
@@ -93,11 +108,41 @@
     ExpectSize(SizeRestored, 401, 151);
 }
 
+TEST_F(WindowTest, EachKeyPressIsReportedOnce) {
+    for (int32_t key : {KeyF11, KeyEscape}) {
+        gEvents.clear();
+        PressKeyForTest(window_, key);  // the release must not report it again
+        ProcessEvents(false);
+        const auto keys = EventsOf(WindowEventKind::Key);
+        ASSERT_EQ(keys.size(), 1u) << key;
+        EXPECT_EQ(keys[0].id, key);
+    }
+}
+
+TEST_F(WindowTest, SingleAndDoubleClicksAreToldApart) {
+    gEvents.clear();
+    ClickClientForTest(window_);
+    ProcessEvents(false);
+    EXPECT_EQ(EventsOf(WindowEventKind::LeftButtonDown).size(), 1u);
+    EXPECT_TRUE(EventsOf(WindowEventKind::LeftButtonDoubleClick).empty());
+    gEvents.clear();
+    DoubleClickClientForTest(window_);
+    ProcessEvents(false);
+    EXPECT_EQ(EventsOf(WindowEventKind::LeftButtonDoubleClick).size(), 1u);
+}
+
 TEST_F(WindowTest, CloseBoxAsksAndTheWindowStays) {
     gEvents.clear();
     CloseWindowForTest(window_);
     ASSERT_EQ(gEvents.size(), 1u);
     EXPECT_EQ(gEvents[0].kind, WindowEventKind::Close);
+    EXPECT_TRUE(IsWindowShownForTest(window_));
+    EXPECT_FALSE(QuitRequested());
+    // The same through the event queue, as a user's close arrives.
+    PostCloseRequestForTest(window_);
+    EXPECT_EQ(gEvents.size(), 1u);
+    ProcessEvents(false);
+    EXPECT_EQ(EventsOf(WindowEventKind::Close).size(), 2u);
     EXPECT_TRUE(IsWindowShownForTest(window_));
     EXPECT_FALSE(QuitRequested());
 }
